The git_diff refusal checks in the viewer-limits test repeat the same long call for each path, so the path and its message are hard to pick out. They also read the error without knowing that there is one. If a refused path were ever accepted, the check would have undefined behaviour. Make these checks short, and make an unexpected success fail plainly. Keep every path and message.

The six refusal checks in this test all have the same form: call code_panel::git_diff with allowlist and "acme", take .error() from the temporary result, and compare it with a message. Only the path and the message differ, yet most of the checks need two lines because of the fixed part. The repetition also hides a weakness. git_diff returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks therefore work only as long as git_diff refuses the path, which is the very thing they are meant to verify.

I want one member function on the CodeGit fixture, diff_error, which takes the path, makes the call and returns the message as a std::string. It looks at the result first: when git_diff refused, it returns d.error(), and when git_diff succeeded, it returns the fixed text "no error: git_diff succeeded". That text equals none of the six expected messages, so an unexpected success becomes an ordinary EXPECT_EQ failure that says what happened.

The fixture is the right home because the call needs allowlist, which the tests already use as a fixture member. A free function that takes the finished result would also guard the access, but each check would still have to spell out the whole call. A loop over a table of paths and messages would be compact, but a failure would then point at the loop instead of the check, and the comments on "huge.txt" and "bad.txt" would sit less naturally. An ASSERT_FALSE before each comparison would double the number of statements and stop the test at the first surprise, whereas the present EXPECT_EQ checks let the later ones run.

Take "huge.txt" as an example. Today the check compares git_diff's error with "file too large to view (2097162 bytes)", and diff_error("huge.txt") gives the same string, so the check passes in both forms. Now suppose git_diff stopped refusing "blob.bin" and returned a value. The present check would read an error that does not exist, so it might crash or print garbage. The new one would compare "no error: git_diff succeeded" with "binary file — not viewable" and fail with both texts in the output.

The order of the statements matters in one spot: the folder "dir" has to be created before its check, so create_directories stays directly in front of it. The comments about the size 2097162 and about invalid UTF-8 still hold and stay with their checks. The helper passes the path on as a std::string_view, which is the type git_diff takes, so "../outside" and "nope" arrive unaltered. The existing six checks already pin down the messages, so no new case is needed; what has to hold is that each path is still compared with exactly the same text.

@@ -40,7 +40,16 @@
   EXPECT_EQ(sub[0].path, "app -> b.ts") << "with -z a name is taken as it is";
 }
 
-class CodeGit : public code_fixtures::Project {};
+class CodeGit : public code_fixtures::Project {
+ protected:
+  // The message with which git_diff refuses `path`. Reading error() from a result that holds a
+  // value is undefined, so a success gets a text of its own, which no expected message equals.
+  std::string diff_error(std::string_view path) {
+    auto d = code_panel::git_diff(allowlist, "acme", path);
+    if (!d) return d.error();
+    return "no error: git_diff succeeded";
+  }
+};
 
 TEST_F(CodeGit, StatusOfRenamesUntrackedFoldersAndUnusualNames) {
   init_repo(root);
@@ -191,20 +200,15 @@
   EXPECT_FALSE(ignored->tracked);
   EXPECT_EQ(ignored->original, "");
 
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "blob.bin").error(),
-            "binary file — not viewable");
+  EXPECT_EQ(diff_error("blob.bin"), "binary file — not viewable");
   // 2097162 is the limit of 2097152 plus the 10 extra bytes, the size of the committed version.
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "huge.txt").error(),
-            "file too large to view (2097162 bytes)");
+  EXPECT_EQ(diff_error("huge.txt"), "file too large to view (2097162 bytes)");
   // Unlike the viewer, which replaces bad bytes, the diff refuses a file that is not valid UTF-8.
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "bad.txt").error(),
-            "stream did not contain valid UTF-8");
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "../outside").error(),
-            "path is outside the granted project folder");
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "nope").error(),
-            "cannot resolve path: No such file or directory (os error 2)");
+  EXPECT_EQ(diff_error("bad.txt"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(diff_error("../outside"), "path is outside the granted project folder");
+  EXPECT_EQ(diff_error("nope"), "cannot resolve path: No such file or directory (os error 2)");
   fs::create_directories(root / "dir");
-  EXPECT_EQ(code_panel::git_diff(allowlist, "acme", "dir").error(), "path is not a file");
+  EXPECT_EQ(diff_error("dir"), "path is not a file");
 }
 
 TEST_F(CodeGit, CommitFileDiffCleansTheHashAndFindsBothSides) {
